Let composite format items center their text. An item's alignment can only push text to one side today: "{0,6}" aligns right and "{0,-6}" aligns left. A caller who wants a value in the middle of a fixed-width column has to work out the spaces by hand before formatting.

Accept '^' in front of the width, so that "{0,^6}" centers the argument in six bytes. When the spaces cannot be split evenly, the extra one goes on the right. Text that already fills the width stays whole, and left and right alignment keep their present results.

An item's alignment is reduced to two values in TryFormatComposite: `width` and the bool `leftAlign`. After the comma the code skips spaces, and if the next character is '-' it sets `leftAlign` and steps over it. ReadNumber then has to find digits. Further down, text shorter than `width` gets one block of spaces, after the text when `leftAlign` is set and before it otherwise. There is no third state, so centering cannot be expressed in a pattern.

A caller can only get centered text by measuring the value and adding spaces outside the pattern. That takes away much of the point of an alignment, because the item is the place that already knows both the formatted text and the wanted width. It matters most for column headings and short labels that stand above or between aligned values.

I want '^' to sit exactly where '-' sits now. Today "{0,^6}" passes the '-' test unchanged, and ReadNumber then meets '^' instead of a digit, so the item fails with "expected an alignment width". No pattern that formats successfully can therefore change its meaning. The character also has the same role in std::format, so many C++ programmers will recognise it. The one difference for existing input is that such a pattern now gives text where it used to give an error.

For the state itself, a second bool next to `leftAlign` would be the smallest step, but it would allow a combination that means nothing, both left and centered. An enum with right, left and center says what is possible, and right as the initial value keeps the behaviour of a bare width. The padding then has three cases, so I prefer to move it into a small helper in the anonymous namespace. The loop is already long, and the helper only has to decide how many of the spaces go in front of the text. The rest follow it, whichever alignment was chosen.

Take "42" as the argument. With "{0,^6}" the present lines return no text, only the error. With the new lines four spaces are missing, two go on each side, and the result is "  42  ". With "{0,^5}" three spaces are missing; integer division puts one in front and leaves two behind, which gives " 42  ". For "{0,-6}" the result is "42" followed by four spaces both before and after the change, because left alignment puts no spaces in front.

The odd case needs a fixed rule, since a caller may line up several rows. Putting the extra space on the right means that five-letter text in a width of 6 starts in the first column. Text as long as the width or longer comes back untouched, as it does now, and a width of 0 therefore adds nothing. The width remains a minimum counted in bytes. Counting characters instead would alter results for left and right alignment as well, which is a separate question, so centered text containing multi-byte characters can look slightly off.

The rest of the alignment syntax should stay as strict as it is. Spaces between the comma and the sign are skipped already, so "{0, ^6}" works just as "{0, -6}" does. A space between the sign and the digits still fails, and so does a '^' with no number or one combined with '-', all with the existing message about the width. The comment on the byte count belongs with the padding and should move into the helper, and the one describing "{0,-6}" has to cover the new sign too. The overview at the top of the file should mention the three forms, because it is where a reader first meets the pattern syntax.

A test should pin down an even and an odd split, text that exactly fills the width, and text that is longer than it. It should also check that "{0,^}" and "{0,-^6}" are still refused. Cases for "{0,6}" and "{0,-6}" with the same argument are worth having beside them, since the padding for those two now goes through the same helper. A format after the alignment, as in "{0,^8:F2}", deserves one case as well, to show that the width applies to the formatted text.

@@ -3,6 +3,8 @@
  * once, copying literal text and handing each item's argument and format to TryFormatValue; the
  * first problem ends the walk with a message. FormatComposite and ToString wrap the Try versions
  * for callers that need some text whatever happens: they log the error and return a substitute.
+ * An item's width aligns its text right when bare ("{0,6}"), left after a '-' ("{0,-6}") and
+ * centers it after a '^' ("{0,^6}").
  */
 #include "engine/base/Format.h"
 
@@ -29,6 +31,24 @@
 
 void SkipSpaces(std::string_view p, size_t& i) {
     while (i < p.size() && p[i] == ' ') ++i;
+}
+
+// Where an item's text stands within its width.
+enum class Align { Right, Left, Center };
+
+// Fills `text` up with spaces. The width is a minimum counted in bytes: "42" with width 5 gets
+// three spaces, and longer text is never cut. When centering leaves an odd number of spaces, the
+// extra one goes on the right, so that "42" becomes " 42  ".
+std::string PadToWidth(const std::string& text, int width, Align align) {
+    if (static_cast<int>(text.size()) >= width)
+        return text;
+    const size_t missing = static_cast<size_t>(width) - text.size();
+    size_t before = 0;
+    if (align == Align::Right)
+        before = missing;
+    else if (align == Align::Center)
+        before = missing / 2;
+    return std::string(before, ' ') + text + std::string(missing - before, ' ');
 }
 
 }  // namespace
@@ -73,14 +93,17 @@
             return fail(itemStart, "expected an argument index");
         SkipSpaces(pattern, i);
         int width = 0;
-        bool leftAlign = false;
-        // For "{0,-6}" this sets `leftAlign` and a width of 6; without the minus the text is
-        // aligned right.
+        Align align = Align::Right;
+        // "{0,-6}" gives left alignment and a width of 6, "{0,^6}" centers in the same width;
+        // without a sign the text is aligned right.
         if (i < pattern.size() && pattern[i] == ',') {
             ++i;
             SkipSpaces(pattern, i);
             if (i < pattern.size() && pattern[i] == '-') {
-                leftAlign = true;
+                align = Align::Left;
+                ++i;
+            } else if (i < pattern.size() && pattern[i] == '^') {
+                align = Align::Center;
                 ++i;
             }
             if (!ReadNumber(pattern, i, width))
@@ -112,13 +135,7 @@
         auto text = TryFormatValue(args[static_cast<size_t>(index)], format, &why);
         if (!text)
             return fail(itemStart, why);
-        // The width is a minimum counted in bytes: "42" with width 5 gets three spaces, and longer
-        // text is never cut.
-        if (static_cast<int>(text->size()) < width) {
-            const std::string pad(static_cast<size_t>(width) - text->size(), ' ');
-            *text = leftAlign ? *text + pad : pad + *text;
-        }
-        out += *text;
+        out += PadToWidth(*text, width, align);
     }
     return out;
 }
